A chart legend copes badly with an item text that is wider than the plot. At the top or bottom no column fits, so the legend is not drawn at all. At the left or right the box runs past the opposite edge of the plot, and a right-hand legend can lose its symbols and the start of its texts. Such texts should be drawn shortened with "...", keeping both their beginning and their end, so that the box fits the plot's width. Legends that already fit must look as they do today, and so must legends on a plot too narrow even for the dots.

The legend's box is sized from its widest item text, and the painting code takes that width as it comes. For a legend across the top or bottom, textW is the measured width plus 4, the symbol is a percentage of textW, and the column count is whatever FitItemCount answers for the sum of textW, the symbol and 8 pixels of gaps. For a legend at the side, textW is the measured width, and the frame is laid out from one edge of the plot towards the other. In neither case is the width compared with what the plot can hold.

The two layouts fail differently. Across the top, suppose a plot 200 wide, a frame width of 1, a ColorWidth of 12 and a widest text of 260. Then textW is 264, the symbol is 32 and a column needs 304 pixels. The room is 200 less two frame widths less the 8 pixels at the start, which is 190. So the column count is 0, the item count becomes 0, and PaintLegend returns before it draws anything. One long series title makes the whole legend vanish.

At the right, take the same text on a plot from 0 to 200 with a visible frame of width 1 and a shadow of 3. The right edge is 195, xText is 195 - 260 - 2 = -67, the symbol is 32 wide, and the frame's left edge lands at -107. The symbols and the beginning of the long text lie outside the plot. On the left the box grows rightwards in the same way, and it is the end of the text that runs off.

I want one limit, the widest text that a single column can hold inside the plot, applied both when the box is sized and when an item is drawn. The private DrawItem has a fixed parameter list in the header, and a new member would have to be declared there too. A file-local function that works the limit out from the legend's public properties and the chart's PlotWidth avoids both. PaintLegend and DrawItem can each call it, because the plot rectangle is only narrowed after the items are drawn.

The limit has to agree exactly with the existing layout arithmetic, otherwise a text that only just fits today would be shortened. Across, one column fits when the text, its 4 pixels, the symbol and 8 pixels of gaps stay within the plot width less two frame widths and the starting 8. At the side, the frame holds the text, the symbol and 10 pixels of gaps, and I reserve the frame's edge at both ends plus the shadow. I name the pixel counts that the limit uses, and the grid uses the same names for its two.

The symbol complicates this because its width depends on the text's width and is rounded. Dividing the room by one plus the ColorWidth share gives a good estimate, but rounding can make it a pixel low. I therefore start one pixel above the estimate and step down until the text and its symbol fit, which takes only a handful of steps. The symbol formula moves into SymbolWidthFor, so the limit and the layout cannot drift apart; side legends still base it on the text width plus 10.

With the first example, the room for text and symbol is 200 - 2 - 8 - 8 - 4 = 178. A text of 158 gives a textW of 162 and a symbol of 19, together 177, while 159 would need 179. So the limit is 158, a column needs 162 + 19 + 8 = 189 pixels, and one column fits into the 190 available. The legend appears with one item per row.

With the right-hand example, the room is 200 - 4 - 3 - 10 = 183, and the widest text that fits is 162 with a symbol of 21. Then xText is 31, xSymbol is 6 and the frame's left edge is 2, which leaves exactly the outer frame's room at the plot's left side. The symbols and the texts are inside the plot.

For the text itself I drop characters from the middle rather than from the end. The text styles include ltsLeftValue and ltsRightValue, so a value probably stands at either end of an item, and cutting the end would lose it in one of the two. Series titles that share a long beginning also stay distinguishable this way. If each character were 10 pixels wide and the dots 15, "abcdefghij" in 70 pixels would become "abc...ij", which is 65 wide; one more character would need 75.

The number of characters kept comes from a binary search, because removing one character at a time would measure a very long label again and again. The strings are probably UTF-8, as is usual for std::string beside Qt, so a cut must not fall inside a character. The head moves back and the tail moves forward past continuation bytes, which can only make the result shorter. A text that already fits, or an empty one, comes back unchanged, so the test for empty text in DrawItem keeps its meaning.

DrawItem compares each text with the plot's limit and not with the textW it receives. An OnGetLegendPos handler may switch the canvas to a bolder font, which can make a text slightly wider than measured. Such a text is drawn in full today, and it still is as long as the plot could hold it. The handler and LegendItemText also keep their order, since the shortening comes after both. The cost is one more measurement of each drawn text and one of the dots per item, which is small beside drawing it.

A very narrow plot needs its own answer. When the limit is smaller than the width of the dots, a legend of bare dots would tell the user nothing, so the function answers that there is no limit, and the layout comes out as it does today. The comment at the early return for zero items should mention this case, since it is now the one where a top or bottom legend is left out for lack of width.

I considered capping a side legend at some share of the plot, such as half, so that the series keep more room. That would shorten texts that are drawn in full today and change the plot of charts nobody needs to touch. Limiting the box to the plot's width affects only legends that already run over it. The drawback is that such a side legend may still take nearly the whole width when ResizeChart is on. MaxLegendTextWidth keeps answering the full measured width, because it is public and its meaning is the widest item text.

Tests should paint a top legend with a title far wider than the plot and expect one column, at least one row and a frame within the plot's width. The same title at the left and at the right should give a FrameRect inside the plot rectangle as it was before painting. A text exactly at the limit should be drawn whole, and one pixel more should bring the dots. I would add a label of multi-byte characters to check that the cut falls between characters, and a plot narrower than the dots to pin that the old layout is kept.

@@ -5,6 +5,8 @@
  * m_itemHeight is what LegendHitTest reads, so hit tests follow the last paint. Item counts come
  * from TotalItems, which depends on the resolved style, so ResolveStyle must run before any
  * counting. Every setter stores through Store, which repaints only on a real change.
+ * An item text too wide for the plot counts only as wide as one column can hold (WidestText) and
+ * is drawn with its middle replaced by an ellipsis (ShortenedText).
  */
 #include "chartengine/chart/ChartLegend.h"
 
@@ -17,6 +19,89 @@
 #include "chartengine/engine/ChartWalks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Stands for the middle of an item text that is too wide for the plot.
+const char *const Ellipsis = "...";
+// The pixels before the first column of a top or bottom legend.
+constexpr int AcrossStart = 8;
+// The gaps of one column of a top or bottom legend, besides its symbol and text.
+constexpr int ColumnGaps = 8;
+// The room after each text of a top or bottom legend; PaintLegend counts it with the text width.
+constexpr int AcrossTextGap = 4;
+// What the frame of a side legend holds besides symbol and text: 4 pixels on each side of the
+// symbol and 2 after the text.
+constexpr int SideGaps = 10;
+
+// The symbol width that goes with a text width: ColorWidth percent of it. Side legends size the
+// symbol from the text width plus 10, not from the text width alone.
+int SymbolWidthFor(const TCustomChartLegend &legend, int textW) {
+  const int base = legend.IsVertical() ? textW + 10 : textW;
+  return PixelRound(legend.ColorWidth() * base * 0.01);
+}
+
+// The widest item text with which a legend of one column stays within the plot's width. A plot too
+// narrow for even the ellipsis sets no limit: shortening would leave nothing to read.
+int WidestText(const TCustomChartLegend &legend, TCustomChart &chart) {
+  const long long fw = legend.Frame().Width();
+  long long taken = 0;
+  int textGap = 0;
+  if (legend.IsVertical()) {
+    // The frame's edge is kept free on both sides, and the shadow once.
+    const long long edge = legend.Frame().Visible() ? fw + 1 : 0;
+    taken = 2 * edge + legend.ShadowSize() + SideGaps;
+  } else {
+    // FitItemCount takes two frame widths and the start off the plot width, visible frame or not.
+    textGap = AcrossTextGap;
+    taken = 2 * fw + AcrossStart + ColumnGaps + textGap;
+  }
+  const long long room = std::max<long long>(0, chart.PlotWidth() - taken);
+  // The symbol grows with the text and is rounded, so the search starts a pixel above the estimate
+  // and steps down: room 178 with ColorWidth 12 starts at 159 and ends at 158 across the top.
+  int widest = static_cast<int>(room / (1.0 + legend.ColorWidth() * 0.01)) + 1;
+  while (widest > 0 && widest + SymbolWidthFor(legend, widest + textGap) > room)
+    --widest;
+  if (widest < chart.Canvas().TextWidth(Ellipsis))
+    return std::numeric_limits<int>::max();
+  return widest;
+}
+
+// The text itself when it fits into room pixels, else as much of its beginning and its end as fits
+// around an ellipsis; a value at either end of the text stays readable that way.
+std::string ShortenedText(TChartCanvas3D &canvas, const std::string &text, int room) {
+  if (text.empty() || canvas.TextWidth(text) <= room)
+    return text;
+  // Texts are UTF-8: a cut never falls before a continuation byte.
+  auto insideChar = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  auto keeping = [&](std::size_t kept) {
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && insideChar(head))
+      --head;
+    while (tail < text.size() && insideChar(tail))
+      ++tail;
+    return text.substr(0, head) + Ellipsis + text.substr(tail);
+  };
+  // Halving keeps the number of measurements small for very long texts.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (canvas.TextWidth(keeping(middle)) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return keeping(fits);
+}
+
+} // namespace
 
 // The brush, dividing lines and frame each repaint the legend when they change.
 TCustomChartLegend::TCustomChartLegend(TCustomChart *chart)
@@ -208,9 +293,12 @@
   const bool across = m_alignment == laTop || m_alignment == laBottom;
   // Only top and bottom legends measure text now, because their column count needs the width; side
   // legends measure once their row count is known.
-  int textW = across ? MaxLegendTextWidth(ShowableAcross()) + 4 : 0;
+  // Texts wider than the limit count as the limit, and DrawItem shortens them to it.
+  const int textLimit = WidestText(*this, chart);
+  int textW =
+      across ? std::min(MaxLegendTextWidth(ShowableAcross()), textLimit) + AcrossTextGap : 0;
   // A ColorWidth of 25 with text 80 wide gives a symbol 20 wide.
-  m_symbolWidth = PixelRound(m_colorWidth * textW * 0.01);
+  m_symbolWidth = across ? SymbolWidthFor(*this, textW) : 0;
   const int total = TotalItems();
   const int fw = m_frame.Width();
   const bool frameVisible = m_frame.Visible();
@@ -221,7 +309,7 @@
     // A column holds a symbol, text and 8 pixels of gaps, counted from 8 pixels in; rows are items
     // divided by columns, rounded up and capped at MaxNumRows, so 10 items in 4 columns give 3
     // rows.
-    m_columnCount = FitItemCount(8, textW + m_symbolWidth + 8);
+    m_columnCount = FitItemCount(AcrossStart, textW + m_symbolWidth + ColumnGaps);
     if (m_columnCount >= 1)
       m_rowCount = std::min((total + m_columnCount - 1) / m_columnCount, m_maxNumRows);
     else
@@ -257,20 +345,19 @@
   int xSymbol = 0, xText = 0, items = 0;
   switch (m_alignment) {
   case laLeft:
-    textW = MaxLegendTextWidth(m_rowCount);
+    textW = std::min(MaxLegendTextWidth(m_rowCount), textLimit);
     r.Left = plot.Left + (frameVisible ? fw + 1 : 0);
     xSymbol = r.Left + 4;
-    // Side legends size the symbol from the text width plus 10, not from the text width alone.
-    m_symbolWidth = PixelRound((textW + 10) * m_colorWidth * 0.01);
+    m_symbolWidth = SymbolWidthFor(*this, textW);
     xText = xSymbol + m_symbolWidth + 4;
     r.Right = xText + textW + 2;
     items = m_rowCount;
     break;
   case laRight:
-    textW = MaxLegendTextWidth(m_rowCount);
+    textW = std::min(MaxLegendTextWidth(m_rowCount), textLimit);
     r.Right = plot.Right - (frameVisible ? fw + 1 : 0) - m_shadowSize;
     xText = r.Right - textW - 2;
-    m_symbolWidth = PixelRound((textW + 10) * m_colorWidth * 0.01);
+    m_symbolWidth = SymbolWidthFor(*this, textW);
     xSymbol = xText - m_symbolWidth - 4;
     r.Left = xSymbol - 4;
     items = m_rowCount;
@@ -295,7 +382,8 @@
   // The handler may move or resize the frame, and everything after this uses its result.
   if (chart.OnGetLegendRect)
     CallOut([&] { chart.OnGetLegendRect(&chart, m_frameRect); });
-  // With no items nothing is drawn and the plot rectangle is left as it was.
+  // With no items nothing is drawn and the plot rectangle is left as it was. A top or bottom legend
+  // also ends here when the plot is too narrow for its texts even shortened.
   if (items <= 0)
     return;
 
@@ -414,7 +502,10 @@
     CallOut([&] { chart.OnGetLegendPos(&chart, index, x, y, xColor); });
 
   canvas.Brush().Style = bsClear;
-  const std::string text = chart.LegendItemText(index);
+  const std::string fullText = chart.LegendItemText(index);
+  // The limit is the plot's, not textW: a handler that chose a wider font for this item still gets
+  // its whole text as long as the plot could hold it.
+  const std::string text = ShortenedText(canvas, fullText, WidestText(*this, chart));
   // The symbol sits 4 pixels left of the text and is inset 2 pixels at the top and bottom.
   const TRect symbol(x - 4 - m_symbolWidth, y + 2, x - 4, y + h - 2);
   // An empty text draws neither text nor symbol, though the dividing line below is still drawn.
